write_conn and read_conn each lay out the same 32-bit msghdr and single iovec by hand in user memory, so the layout has to be kept right twice. Keep that layout in one place, with existing fuzz inputs still making the same sends and receives.

Both write_conn and read_conn choose a length from the input and then do the same work. They map a zero-filled buffer, put its address and length into a two-word iov, copy that iov to user memory, and build a seven-word m that points at it with an iovec count of 1. Finally they copy m to user memory and pass its address to snet::sendmsg or snet::recvmsg. Only the length bound and the final call differ. The casts and the positions in m are dense, so a correction made in one function could easily miss the other.

I move the layout into a small function, user_msg, which takes the length and returns the user address of the msghdr. Folding write_conn and read_conn into one function with a direction parameter would also remove the repetition. However, their bounds differ (12000 against 4000), and that function would have to branch for both the bound and the call. With a helper, each function still states its own range and its own socket call.

The input bytes must be consumed exactly as before, or saved corpus entries would change meaning. The length is still read in the callers, before anything is mapped, and user_msg reads no input. The mapping order also stays buffer, iovec, msghdr, so the address space gets the same requests in the same sequence. In write_conn the length becomes a uint32_t instead of a size_t. This is safe because the value is either below 12000 or a single byte, and it was already cast to uint32_t for the iovec.

Take a write whose flag byte is 1 and whose next two bytes are 0x00 0x10: len is 16. The present lines request mappings of 16, 8 and 28 bytes and send with MSG_DONTWAIT, and the new lines do the same. With a flag byte of 0 and a following 0, a read has room 0. ubytes then maps one byte while the iovec still says length 0, before and after. No new check is needed; replaying the existing corpus should exercise both paths.

@@ -186,21 +186,25 @@
 	watch(st);
 }
 
+/* The user address of a msghdr (the board's 32-bit layout) whose one
+ * iovec covers a fresh buffer of len bytes. */
+uint32_t user_msg(uint32_t len)
+{
+	uint32_t iov[2] = {ubytes({}, len), len};
+	uint32_t m[7] = {0, 0, ubytes(std::vector<uint8_t>((uint8_t *)iov, (uint8_t *)(iov + 2)), sizeof(iov)), 1, 0, 0, 0};
+	return ubytes(std::vector<uint8_t>((uint8_t *)m, (uint8_t *)(m + 7)), sizeof(m));
+}
+
 void write_conn(fuzz::Input &in, struct socket *s)
 {
-	size_t len = in.flag() ? in.u16() % 12000 : in.u8();
-	uint32_t buf = ubytes({}, len);
-	uint32_t iov[2] = {buf, (uint32_t)len};
-	uint32_t m[7] = {0, 0, ubytes(std::vector<uint8_t>((uint8_t *)iov, (uint8_t *)(iov + 2)), 8), 1, 0, 0, 0};
-	snet::sendmsg(s, ubytes(std::vector<uint8_t>((uint8_t *)m, (uint8_t *)(m + 7)), sizeof(m)), MSG_DONTWAIT);
+	uint32_t len = in.flag() ? in.u16() % 12000 : in.u8();
+	snet::sendmsg(s, user_msg(len), MSG_DONTWAIT);
 }
 
 void read_conn(fuzz::Input &in, struct socket *s)
 {
 	uint32_t room = in.flag() ? in.u16() % 4000 : in.u8();
-	uint32_t iov[2] = {ubytes({}, room), room};
-	uint32_t m[7] = {0, 0, ubytes(std::vector<uint8_t>((uint8_t *)iov, (uint8_t *)(iov + 2)), 8), 1, 0, 0, 0};
-	snet::recvmsg(s, ubytes(std::vector<uint8_t>((uint8_t *)m, (uint8_t *)(m + 7)), sizeof(m)), MSG_DONTWAIT);
+	snet::recvmsg(s, user_msg(room), MSG_DONTWAIT);
 }
 
 void option(fuzz::Input &in, struct socket *s, bool v6)
